When several different messages arrive together, the operator sees one box with an OK button and no sign that others are waiting behind it. Someone who leaves that box open can miss a later message, which may matter more than the one on screen. An open box should say, below its message, how many further messages are waiting, in correct Russian, and should stay up to date as new ones join the queue. When the queue is full, it should say that there may be more. A box with nothing behind it should look as it does today, and the message text itself should not change.

In add_box, only two results of boxes_.add lead to anything the operator can see. Added::front opens a box unless boxes are held, and Added::counted rewrites the text of the open box so that it carries the repeat count. Added::queued shares a bare break with Added::dropped. A different message that arrives while a box is open therefore goes into the queue without any trace on the screen, and the operator learns of it only by closing the box in front.

Take three different messages A, B and C that arrive in that order with no hold in force. Under the present lines, A returns Added::front and gets its box, while B and C return Added::queued and reach the break. The box for A looks exactly as it would if A were alone. With the change, the same box gains the line "В очереди ещё 1 сообщение" when B arrives and "В очереди ещё 2 сообщения" when C arrives. After A is closed, the box for B opens with a count of 1, and the box for C opens without the line.

The number comes straight from the queue. BoxQueue keeps the front entry in place while its box is open, so the number waiting is boxes_.size() minus one, and I treat an empty queue as zero rather than let the unsigned subtraction wrap. I want no separate counter in QtPlatform, because it would have to follow every add and every close_front, and it could drift from the queue. It would also need a new member, whereas the size is already available.

I put the line in the informative text of QMessageBox and leave the main text alone. The counted case calls setText with the caption, so a waiting count mixed into the same string would have to be rebuilt there as well, and anything that reads text() from the open box would get a different string. With the two kept apart, a repeat of the front message changes only the caption, and a newly queued message changes only the line below it. An empty informative text shows no label, so a lone box keeps its present look.

Two places have to set the line. show_front sets it when it prepares a box, which covers messages that gathered while boxes were held and the next box after a close. The queued case sets it on a box that is already open. During a hold there is normally no box, so the queued case checks box_ first and leaves the count to show_front. If a box was opened before the hold, box_ is set and its line is still updated. A box that has just been closed may briefly remain behind box_ until it is deleted, and changing its line then is harmless.

The queue lets at most kMaxWaiting messages, which is 64, wait behind the front one, and it drops different messages beyond that. An exact figure could then be too low, so at the limit the line reads "В очереди ещё 64 сообщения или больше". This stays true whether or not something has been dropped, and it means the dropped case needs no work, because the line already has that form when the queue is full. Repeats that are counted on an existing entry do not raise the number, which is right, since they bring no further box to close.

The Russian noun changes with the number, so a small function picks the form: 1 and 21 take "сообщение", 2 to 4 take "сообщения", and 5 and 11 take "сообщений". A wording such as "сообщений: 3" would avoid the choice, but a plain phrase reads better in a box that someone glances at in a hurry. The function checks the teens first, because 11 to 14 would otherwise follow their last digit.

A test should pin down informativeText() on open_box(): empty for a single message, then the phrases for one and two waiting messages as they arrive, with text() unchanged throughout. It should also close the front box and check that the next one starts with the smaller count. Two further cases are worth having: messages added during a hold, which should be counted on the first box after release, and a full queue, which should give the wording for 64 or more.

@@ -3,7 +3,8 @@
  * the sound object and the window are handled on the window's thread without a lock. Only audio_
  * is atomic, because play_sound reads it directly on the caller's thread. A message goes through
  * add_box to show_front, and each closed box queues the next show_front. hold_boxes_until_painted
- * stops add_box from opening boxes until release_boxes runs.
+ * stops add_box from opening boxes until release_boxes runs. An open box says below its text how
+ * many messages wait behind it: show_front sets that line and add_box keeps it current.
  */
 #include "qt/qt_platform.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
 
 #include "outputs/actuators.h"
@@ -74,6 +76,35 @@
   QMetaObject::invokeMethod(&receiver_, [this, text] { add_box(text); }, Qt::QueuedConnection);
 }
 
+namespace {
+
+// The form of "сообщение" that goes with the number n.
+const char* message_word(std::size_t n) {
+  const std::size_t ones = n % 10;
+  const bool teen = n % 100 / 10 == 1;  // 11 to 14 do not follow their last digit
+  if (!teen && ones == 1) return "сообщение";
+  if (!teen && ones >= 2 && ones <= 4) return "сообщения";
+  return "сообщений";
+}
+
+// The line below a box's text; empty when no message waits behind the box.
+QString waiting_text(std::size_t waiting) {
+  if (waiting == 0) return {};
+  QString s = QString::fromUtf8("В очереди ещё ") + QString::number(waiting) + QLatin1Char(' ') +
+              QString::fromUtf8(message_word(waiting));
+  // A full queue drops what comes next, so the number is then only the least there were.
+  if (waiting >= BoxQueue::kMaxWaiting) s += QString::fromUtf8(" или больше");
+  return s;
+}
+
+// Kept apart from the box's own text, which stays the message and its count of repeats.
+void show_waiting(QMessageBox& box, const BoxQueue& boxes) {
+  // The front entry is the open box itself.
+  box.setInformativeText(waiting_text(boxes.size() > 1 ? boxes.size() - 1 : 0));
+}
+
+}  // namespace
+
 void QtPlatform::add_box(const std::string& text) {
   switch (boxes_.add(text)) {
     case BoxQueue::Added::front:
@@ -85,6 +116,10 @@
       if (box_ && boxes_.front()) box_->setText(box_text(BoxQueue::caption(*boxes_.front())));
       break;
     case BoxQueue::Added::queued:
+      // With no box open yet, show_front counts the waiting ones when it opens the first.
+      if (box_) show_waiting(*box_, boxes_);
+      break;
+    // Dropped only when the queue is full, and the open box's line then says "or more" already.
     case BoxQueue::Added::dropped:
       break;
   }
@@ -142,6 +177,7 @@
   box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
   box->setWindowModality(Qt::NonModal);
   box->setAttribute(Qt::WA_DeleteOnClose);
+  show_waiting(*box, boxes_);
   QObject::connect(box, &QMessageBox::finished, &receiver_, [this] {
     boxes_.close_front();
     // Queued, so that the closing box is done with its signal before the next one opens.
